When a command answers with a large value, the bridge copies the value's JSON text into a new string to wrap it as a reply. It then keeps the original text alive until the page host has taken the reply. A large answer therefore occupies at least twice its size during delivery, and building the wrapper can copy the text more than once. Please make a command's answer reach the host without the unwrapped text still being held beside it, and without needless copying. Reply texts, refusals and the request to give memory back after a large answer must stay as they are.

The success path today is the `respond` lambda, which takes `json` by value and calls `(*answer)(bridge_reply(ok, json))`. `bridge_reply` takes a const reference, so it has to build a second string. The lambda's `json` is a parameter that nobody moves from, so it lives until the lambda returns, and that is after the host's callback has run. For the whole delivery there are two full copies of the value, one bare and one wrapped.

The way the wrapper is built adds to this. `bridge_reply` concatenates the opening text, `json` and a closing brace with two `+` operators. The first makes a string that holds the opening text and the value, and the second appends one character to that temporary. If the library sized the temporary exactly, that single brace forces it to grow, which means another large buffer and another full copy.

Take a successful answer whose JSON text is 300,000 bytes. The opening `{"ok":true,"value":` is 19 bytes and the brace is one, so the reply is 300,020 bytes. Under the present lines the 300,000-byte text and the 300,020-byte reply both exist while the callback runs, about 600 KB in total, and there may briefly be more during the concatenation. Under the new lines only the 300,020-byte reply is left when the callback starts. If the incoming string already has a capacity of at least 300,020, no second buffer is made at all.

The lambda already owns its string, so the natural step is to let it give that string up. `bridge_reply_from` takes the text by value and compares its capacity with the size of the finished reply. With enough room it inserts the opening text at the front and pushes the brace, which costs one move of the bytes inside the same buffer. Text that was built by appending often has such spare room. Otherwise it falls back to `bridge_reply`, which now reserves the full size on a fresh string and appends the three parts.

I considered always inserting in place, which would be shorter. When the capacity is too small, though, the string has to reallocate, and growing an existing large string commonly doubles its capacity. For the 300,000-byte example that could allocate about 600,000 bytes to gain 20. A fresh string with a reservation normally gets close to what it asks for, so the capacity check is worth its one line. Changing `bridge_reply` itself to take its text by value is not an option, because it is declared elsewhere and the Linux bridge calls it directly, for instance with `"null"`. Its signature and its result stay the same.

One detail is easy to get wrong. If `send` nested the wrapping call inside the call to `reply_`, the parameter of `bridge_reply_from` could survive until the end of the full expression, because the language leaves open when a parameter is destroyed. In the fallback case the bare text would then still be there during delivery, which is exactly the problem. So `send` wraps in one statement and delivers in the next, and a comment says why.

The delivery code also becomes simpler in structure. At present `reply` is reassigned to a lambda that checks the size and calls the old `reply`, and the result is then moved into a shared `std::function`. A small `CallAnswer` class can hold the host's function and do the wrapping, the size check and the delivery in one place. It still has to be shared, because the dispatcher drops a call it refuses and the not-found answer must go out afterwards. Both routes go through `send`, so a large not-found text still asks for the give-back as it does now.

The order of effects does not change. `give_back_free_memory_soon` is still asked before the host gets the text, and the comparison is still on the wrapped size against `kLargeCallBytes`, which is 262,144 bytes. A short value such as `[1,2]` gives `{"ok":true,"value":[1,2]}`, 25 bytes, under both the present and the new lines. The check that the message is a command at all comes before the shared answer is made, and it still calls `reply` directly.

A test should send the same value through `respond` twice, once with generous spare capacity and once shrunk to fit, and expect identical reply bytes both times, for success and for failure. For a large value with spare room it can also compare the data pointer before `respond` with the one the host receives, which on the usual standard libraries shows that the buffer was reused. An unknown command should still give exactly one reply with the not-found text.

@@ -1,6 +1,9 @@
 #include "shell/bridge_call.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "commands/table.h"
@@ -15,10 +18,50 @@
 
 std::string message_text(const std::string& text) { return dump_compact(Json(text)); }
 
+// What stands before and after the JSON text in a reply.
+constexpr std::string_view reply_head(bool ok) {
+  return ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+}
+constexpr char kReplyEnd = '}';
+
+size_t reply_size(bool ok, const std::string& json) {
+  return reply_head(ok).size() + json.size() + 1;
+}
+
+// bridge_reply of a text the caller gives up: written around it in its own
+// buffer when that has the room. A full buffer is not grown, which could
+// double it; the reply then gets a new one of its own size.
+std::string bridge_reply_from(bool ok, std::string json) {
+  if (json.capacity() < reply_size(ok, json)) return bridge_reply(ok, json);
+  json.insert(0, reply_head(ok));
+  json.push_back(kReplyEnd);
+  return json;
+}
+
+// Where a call's one answer goes: wraps it and hands it to the page's host.
+class CallAnswer {
+ public:
+  explicit CallAnswer(std::function<void(std::string)> reply) : reply_(std::move(reply)) {}
+
+  void send(bool ok, std::string json) const {
+    // A statement of its own, so that the bare text is freed before the host
+    // takes the reply.
+    std::string text = bridge_reply_from(ok, std::move(json));
+    if (text.size() >= kLargeCallBytes) platform::give_back_free_memory_soon();
+    reply_(std::move(text));
+  }
+
+ private:
+  std::function<void(std::string)> reply_;
+};
+
 }  // namespace
 
 std::string bridge_reply(bool ok, const std::string& json) {
-  return ok ? R"({"ok":true,"value":)" + json + "}" : R"({"ok":false,"error":)" + json + "}";
+  std::string text;
+  text.reserve(reply_size(ok, json));
+  text.append(reply_head(ok)).append(json).push_back(kReplyEnd);
+  return text;
 }
 
 std::string foreign_page_reply() {
@@ -48,10 +91,9 @@
     reply(bridge_reply(false, message_text("The call is not a command")));
     return;
   }
-  reply = [reply = std::move(reply)](std::string text) {
-    if (text.size() >= kLargeCallBytes) platform::give_back_free_memory_soon();
-    reply(std::move(text));
-  };
+  // The dispatcher drops a call it refuses: the answer is shared so that the
+  // refusal below can still be sent.
+  auto answer = std::make_shared<const CallAnswer>(std::move(reply));
   commands::CommandCall call;
   call.name = call_json["cmd"].get<std::string>();
   call.bytes_payload = call_json.contains("bytes") && call_json["bytes"].is_boolean() &&
@@ -62,13 +104,10 @@
   if (deep_keys.size() >= 2 && deep_keys[0] == "args") call.too_deep_key = deep_keys[1];
   call.app = target.app;
   call.caller_gone = std::move(caller_gone);
-  // The dispatcher drops a call it refuses: the reply is shared so that the
-  // refusal below can still answer.
-  auto answer = std::make_shared<std::function<void(std::string)>>(std::move(reply));
-  call.respond = [answer](bool ok, std::string json) { (*answer)(bridge_reply(ok, json)); };
+  call.respond = [answer](bool ok, std::string json) { answer->send(ok, std::move(json)); };
   std::string name = call.name;
   if (!target.dispatch(target.state, std::move(call))) {
-    (*answer)(bridge_reply(false, message_text(commands::not_found_text(name))));
+    answer->send(false, message_text(commands::not_found_text(name)));
   }
 }
 
